The B-surface creation cases exercise the closed and periodic flags along u only. The test helper always hands over v as open and not periodic, so a modeller that ignored the v flags, or checked them against the u sides, would still pass. Please let the cases set the flags along v too. Cover v flags that must be refused on the plain patch, and a surface whose v sides really do meet: closed along v is accepted, closed along u is refused, and periodic along v is refused because the sides meet at a corner.

BSurf carries u_closed and u_periodic, and sf() copies them into the standard form. For v there are no such members: sf() writes PK_LOGICAL_false in both v slots, and its comment says so. A case in the table can therefore never ask PK_BSURF_create to look at the v flags, however it alters the surface.

That is a real gap, because the two directions do not share geometry. Vertices are stored u-major, so the sides that must meet along v are picked out of the array differently from the sides along u. A modeller that skipped the v check, or compared the u sides when is_v_closed is set, would get through the present cases. The interface makes the same promise for both directions: a closed direction needs its opposite sides to meet, a periodic one must also be closed and smooth across them, and otherwise the answer is PK_ERROR_bad_periodic_flag.

The smallest way to open this up is to give BSurf v_closed and v_periodic, both false by default, and to pass them in sf() where the constants stand. The alternative is to change the PK_BSURF_sf_t after sf() returns it, but the table stores a BSurf per case and calls sf() inside the loop, so this would need a second mechanism beside the with lambda. Because the new members come last and have defaults, the braced list in patch() keeps its meaning and the existing cases send the same form as before.

Two of the new cases mirror the u ones on the patch. With v_closed set, the side at v = 0 runs from (0, 0, 0) to (1, 0, 0), while the side at v = 1 runs from (0, 1, 0) to (1, 1, 1), so the sides do not meet. Today the form for such a surface can only say that v is open, which makes it the plain patch and gives PK_ERROR_no_errors. With the flag passed on, PK_ERROR_bad_periodic_flag is expected. Setting v_periodic alone is refused because the direction is not closed.

Refusals alone would also be satisfied by a modeller that rejects every v flag, so I want one surface where the closed flag is true. The helper loop() starts from patch() and makes v a single cubic span with four vertices: (0, 0), (1, 0), (0, 1) and (0, 0) in the plane z = 0, repeated at z = 1. The multiplicities 4 + 4 match 4 vertices + degree 3 + 1. At u = 0 both v = 0 and v = 1 give exactly (0, 0, 0), so no tolerance is involved, and v = 0.5 gives (0.375, 0.375, 0). The curve does not cross itself between its ends, and a single span has no inner knots, so the closed flag should be the only thing in question.

The same surface separates the directions. Its u sides lie at z = 0 and z = 1 and never meet, so u_closed on it must be refused although v_closed is accepted. If the two checks were swapped, both of these cases would fail, whereas the patch, which is open both ways, cannot tell the directions apart.

It also reaches the smoothness rule, which is separate from the rule that a periodic direction must be closed. The loop leaves the origin along +x, since the second vertex is (1, 0), and returns along -y from (0, 1), so there is a corner where the sides meet. With v_closed and v_periodic both set, the sides meet and the closed condition holds, which leaves the corner as the reason for PK_ERROR_bad_periodic_flag.

Two comments need mending along with this. The one on sf() must stop saying that v has no flags, and the one above with speaks of taking the patch, which is no longer the only surface it is given. I do not add an accepted periodic surface here: it would need tangents that agree across the seam, and how closely the modeller wants them to agree still has to be checked.

@@ -97,11 +97,13 @@
     // are counted here.
     std::vector<int> u_mult, v_mult;
     std::vector<double> u_knot, v_knot;
+    // Claims about the surface, which the modeller checks against the vertices. A direction is open
+    // and not periodic unless a case says otherwise.
     bool u_closed = false, u_periodic = false;
+    bool v_closed = false, v_periodic = false;
 
     // The returned form points into this object's vectors and copies nothing, so the BSurf must
-    // outlive it and its vectors must not be resized while the form is in use. The v direction has
-    // no flags here and is passed as open and not periodic.
+    // outlive it and its vectors must not be resized while the form is in use.
     PK_BSURF_sf_t sf() {
         return {u_degree,
                 v_degree,
@@ -120,9 +122,9 @@
                 PK_knot_unset_c,
                 PK_knot_unset_c,
                 u_periodic,
-                PK_LOGICAL_false,
+                v_periodic,
                 u_closed,
-                PK_LOGICAL_false,
+                v_closed,
                 PK_self_intersect_unset_c,
                 PK_convexity_unset_c};
     }
@@ -135,8 +137,20 @@
     return {1, 1, 2, 2, false, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1}, {2, 2}, {2, 2}, {0, 1}, {0, 1}};
 }
 
+// A cubic loop in the plane z = 0, carried 1 along z. The loop runs along v and the z direction
+// along u.
+BSurf loop() {
+    BSurf b = patch();
+    // The multiplicities 4 + 4 match 4 vertices + degree 3 + 1. The first and last vertices along v
+    // are the same, so the v sides meet. The loop leaves them along x and comes back along y, which
+    // makes a corner there.
+    b.v_degree = 3, b.n_v = 4, b.v_mult = {4, 4};
+    b.vertex = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1};
+    return b;
+}
+
 TEST_F(ModellerSurfaces, BSurfacesAreCheckedAsTheCallersRetriesExpect) {
-    // Takes the patch by value, so a change touches a copy and the cases stay independent. Every
+    // Takes the surface by value, so a change touches a copy and the cases stay independent. Every
     // altered case starts from a valid surface, which ties the error to the change made.
     auto with = [](BSurf b, auto change) {
         change(b);
@@ -175,6 +189,23 @@
         {"closed flag on open sides", with(patch(), [](BSurf& b) { b.u_closed = true; }),
          PK_ERROR_bad_periodic_flag},
         {"periodic but not closed", with(patch(), [](BSurf& b) { b.u_periodic = true; }),
+         PK_ERROR_bad_periodic_flag},
+        {"v closed flag on open sides", with(patch(), [](BSurf& b) { b.v_closed = true; }),
+         PK_ERROR_bad_periodic_flag},
+        {"v periodic but not closed", with(patch(), [](BSurf& b) { b.v_periodic = true; }),
+         PK_ERROR_bad_periodic_flag},
+        {"v closed flag on sides that meet", with(loop(), [](BSurf& b) { b.v_closed = true; }),
+         PK_ERROR_no_errors},
+        // The u sides of the loop lie at z = 0 and z = 1, so a check that mixed up the directions
+        // would answer this case and the one above the wrong way round.
+        {"u closed flag where the v sides meet", with(loop(), [](BSurf& b) { b.u_closed = true; }),
+         PK_ERROR_bad_periodic_flag},
+        {"v periodic across a corner",
+         with(loop(),
+              [](BSurf& b) {
+                  // Closed holds here, so only the corner is left to refuse.
+                  b.v_closed = true, b.v_periodic = true;
+              }),
          PK_ERROR_bad_periodic_flag},
         {"weight zero",
          with(patch(),
